Each time the pointer is resolved to a world point, and each time the see-through view asks whether the ball or the cup is hidden, the ray is tested against all 49 x 49 tiles, however few of them it passes. The hidden-or-not question also goes on searching for the nearest face after it has already found one that settles the answer. Have a cast consider just the tiles near the ray's own path, and have the hidden test finish as soon as its answer is certain. The picked points and the hidden answers must stay as they are today.

The cast starts with the floor plane at z = 0 and then runs two nested loops over `GRID_SIZE`, calling `tile_surfaces` for every tile. `GRID_SIZE` is 49, so that is 2401 calls per ray, whatever the ray's direction. The only early way out is inside `tile_surfaces`, where `enter_box` tests the ray against the tile's column and returns if it misses. That rejection still costs the layer lookups and a six-plane test for each tile.

The second waste is in `hidden_from_viewer`. It builds a `PickRay` from 8000 units out down to the point, calls `cast_pick_ray` for the nearest face, and then asks only whether that face lies more than `TOLERANCE` nearer the viewer. The caller wants a yes or no, so a face 50 units in front of the point already decides it, and any nearer face gives the same answer. The see-through view asks this question for the cup and for the ball, so the extra work is probably repeated while the hole is being drawn.

Both needs have the same answer: one internal cast that returns the ray parameter of the nearest surface, walks just the tiles along the ray, and takes a value below which the caller is satisfied. I call it `nearest_surface`, with the parameter `enough`. `cast_pick_ray` passes 0.0. The ray parameter of a hit is never negative, so `best < enough` is never true there and the pointer always gets the nearest face. `hidden_from_viewer` passes a real threshold. The signatures of the two public functions stay as they are.

For the walk, I first clip the range of t to the box that holds all the tiles. In x and y that is the grid itself. In z it is the lowest and highest extent that `tile_surfaces` allows for, which is -32 up to 64 above the tallest column drawn. Those two distances are bare numbers in the `enter_box` call today. I give them names so that the per-tile test and the walk share them, because a walk that clipped tighter than the tile test would silently lose hits.

Then, for each i the clipped ray spans, I clip again to that one strip of tiles in x and take the range of j that the ray spans inside it. A slanted ray therefore visits a thin staircase of tiles. A bounding rectangle of i and j would be simpler, but for a diagonal ray across the hole it degenerates to nearly the whole grid. That would leave the slow case slow.

The other candidate is a stepping traversal that visits tiles in the order the ray meets them and stops at the first hit. I decide against it because the order would change. `tile_surfaces` copies `best` into `reach` and skips the tile when its column is entered at or beyond `best`, so if any drawn part leans slightly past its own tile, the visiting order could affect the result. Keeping i then j, and skipping just tiles whose column test fails anyway, gives the same answer without having to prove anything about overhangs.

That argument needs the visited tiles to include every tile whose column test can succeed. The test succeeds only if the ray enters the column at some t from 0 up to, but not including, the current `best`. The entry point lies inside the clipped box, and it lies in the strip of its own i. I may therefore also cut each strip's range at `best`, because an entry beyond it is refused today as well. For most pointer rays the floor hit supplies that cut from the start.

Rounding is the real risk. A ray that runs exactly along a tile border could have its coordinate computed a hair to one side and miss the neighbour that today's test accepts. I widen each slab and each span by `WALK_MARGIN`, one world unit, which is far larger than any double error at these coordinates. The price is an extra tile or two near a border, and the unchanged column test throws those out.

A ray parallel to an axis has a zero component, and dividing by it would be wrong. `clip_to_slab` handles that case by checking whether the origin lies within the slab, and it leaves the t range alone. A vertical ray is therefore fine: both x and y are constant, and the walk reduces to the tile under it and perhaps its border neighbours. `tile_index_at` limits the index to the grid before converting to int, so a far-out coordinate cannot produce an invalid index.

The stopping value for the hidden test needs some care. The present condition is `nearer > TOLERANCE`, with `TOLERANCE` at 1.0 and `REACH` at 8000.0. Stopping at exactly one unit would leave rounding to decide whether the final comparison agrees. I stop once the face is two tolerances in front, which is t below 1 - 2 / 8000 = 0.99975, and I keep the original comparison for the final answer. A face between one and two units in front just lets the walk continue, and the comparison still reports the point as hidden.

Take a flat hole of height 0 and a pointer ray straight down at x = 32, y = 32, from z = 1000 to z = -1000. The floor is met at t = 0.5, and the result is (32, 32, 0). Today all 2401 tiles are tried after that without lowering `best`. With the walk, x from 31 to 33 falls in tile index 24 and so does y, so `tile_surfaces` runs once and the result is again (32, 32, 0).

Now take the point (32, 32, 0) under a plain column of height 2 on tile (24, 24), with the viewer along (0.6, 0, 0.8). The ray meets the column's side at x = 64, about 53.3 units in front of the point, so the answer is true. Today that takes 2401 calls. The walk spans i from 24 to 48 with j fixed at 24. Its first tile already gives t of about 0.9933, which is below 0.99975, so it stops after one call and returns true.

`hidden_from_viewer` no longer needs a `PickRay`, because the shared cast works on the internal `Ray`. Writing its origin, direction and final projection with `Vec` keeps the same arithmetic in fewer lines. `cast_pick_ray` keeps its conversion from `PickRay` and its output of the three coordinates. When nothing is hit, `best` stays 1.0, so the far end of the ray is still what comes back.

Tests should pin the results, since the number of tiles visited cannot be observed from outside. Useful cases are a ray along a tile border with a column on either side, a diagonal ray across several columns, rays parallel to x and to y, and a ray that misses the grid and must return the floor or its far end. For the hidden test, I would place faces about half a unit, one and a half units and many units in front of the point, and expect false, true and true.

@@ -1,7 +1,8 @@
 // Ray casting against the drawn hole. Every solid is a convex set of planes (a column, a
 // ramp wedge, a railing, a bumper's post and cap as 24-sided prisms, a moving block); the
 // cup tile is its top with the octagonal opening, its outer sides and the hole wall seen
-// from inside.
+// from inside. A cast visits the tiles along the ray's path only, in i-then-j order, and can
+// stop early when the caller needs no more than a face that is near enough.
 #include "editor/picking.h"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 constexpr int MAX_DRAWN_HEIGHT = 100;   // columns are never drawn taller
+constexpr double TILE_REACH_BELOW = 32.0;   // how far below z = 0 a tile's surfaces may lie
+constexpr double TILE_REACH_ABOVE = 64.0;   // how far above its column's top they may lie
+constexpr double WALK_MARGIN = 1.0;   // widening of the ray's path, so rounding skips no tile
 constexpr double RAMP_ANGLE = 0.4636476;   // atan(1/2): one step over one tile
 constexpr double PI = 3.14159265358979323846;
 
@@ -31,6 +35,17 @@
     Vec n;
     double c;
 };
+
+// Narrows [t0, t1] to where the coordinate o + t * d lies within [low, high]; false when
+// nothing is left of it.
+bool clip_to_slab(double o, double d, double low, double high, double& t0, double& t1)
+{
+    if (d == 0.0) return o >= low && o <= high;
+    const double a = (low - o) / d, b = (high - o) / d;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 <= t1;
+}
 
 // Entry of the ray into the convex solid; t in [0, best). Returns true and lowers best on a hit.
 bool enter_convex(const Ray& r, const Plane* planes, int count, double& best)
@@ -209,7 +224,7 @@
     const int H = std::max(height, 0);
     // Everything of the tile lies in its column, up to a block raised a step above its top.
     double reach = best;
-    if (!enter_box(r, x, y, -32.0, x + 64, y + 64, 32.0 * H + 64, reach)) return;
+    if (!enter_box(r, x, y, -TILE_REACH_BELOW, x + 64, y + 64, 32.0 * H + TILE_REACH_ABOVE, reach)) return;
     const bool cup = edges > 0 && (edges & EDGE_CUP);
     if (height > 0 && !cup) {
         if (is_ramp(kind)) {
@@ -230,6 +245,59 @@
         enter_cylinder(r, x + 32, y + 32, 6, 32.0 * H, 32.0 * H + 20, best);
         enter_cylinder(r, x + 32, y + 32, 18, 32.0 * H + 20, 32.0 * H + 22, best);
     }
+}
+
+// Index of the tile holding world coordinate w along one axis, limited to the grid.
+int tile_index_at(double w)
+{
+    const double index = std::floor((w - GRID_ORIGIN) / TILE_SIZE);
+    return static_cast<int>(std::min(GRID_SIZE - 1.0, std::max(0.0, index)));
+}
+
+struct TileSpan {
+    int first, last;
+};
+
+// The tile indices along one axis that o + t * d passes for t in [t0, t1].
+TileSpan tile_span(double o, double d, double t0, double t1)
+{
+    const double a = o + t0 * d, b = o + t1 * d;
+    return {tile_index_at(std::min(a, b) - WALK_MARGIN), tile_index_at(std::max(a, b) + WALK_MARGIN)};
+}
+
+// The t of the nearest front face on the ray, 1 when it meets nothing. Once a face with t
+// below enough is found, that t is returned without looking for a nearer one; 0 never stops.
+double nearest_surface(const HoleGrid& grid, int blockFrame, const Ray& r, double enough)
+{
+    double best = 1.0;
+    // The floor and the black surround, one plane at z = 0 out to 2500 each way.
+    if (r.d.z < 0) {
+        const double t = -r.o.z / r.d.z;
+        const Vec p = r.o + t * r.d;
+        if (t >= 0 && t < best && std::fabs(p.x) <= 2500 && std::fabs(p.y) <= 2500) best = t;
+    }
+    if (best < enough) return best;
+    // The part of the ray within the box that holds every tile's column.
+    const double low = GRID_ORIGIN - WALK_MARGIN, high = tile_corner(GRID_SIZE) + WALK_MARGIN;
+    const double bottom = -TILE_REACH_BELOW - WALK_MARGIN;
+    const double top = 32.0 * MAX_DRAWN_HEIGHT + TILE_REACH_ABOVE + WALK_MARGIN;
+    double t0 = 0.0, t1 = best;
+    if (!clip_to_slab(r.o.x, r.d.x, low, high, t0, t1) || !clip_to_slab(r.o.y, r.d.y, low, high, t0, t1) ||
+        !clip_to_slab(r.o.z, r.d.z, bottom, top, t0, t1))
+        return best;
+    const TileSpan across = tile_span(r.o.x, r.d.x, t0, t1);
+    for (int i = across.first; i <= across.last; ++i) {
+        // Within this strip of tiles, no farther than the nearest face so far.
+        const double x = tile_corner(i);
+        double s0 = t0, s1 = std::min(t1, best);
+        if (!clip_to_slab(r.o.x, r.d.x, x - WALK_MARGIN, x + TILE_SIZE + WALK_MARGIN, s0, s1)) continue;
+        const TileSpan strip = tile_span(r.o.y, r.d.y, s0, s1);
+        for (int j = strip.first; j <= strip.last; ++j) {
+            tile_surfaces(grid, blockFrame, r, i, j, best);
+            if (best < enough) return best;
+        }
+    }
+    return best;
 }
 
 // out = m * v for a column-major 4 x 4 matrix.
@@ -306,16 +374,7 @@
 void cast_pick_ray(const HoleGrid& grid, int blockFrame, const PickRay& pick, double out[3])
 {
     const Ray r{{pick.origin[0], pick.origin[1], pick.origin[2]}, {pick.along[0], pick.along[1], pick.along[2]}};
-    double best = 1.0;
-    // The floor and the black surround, one plane at z = 0 out to 2500 each way.
-    if (r.d.z < 0) {
-        const double t = -r.o.z / r.d.z;
-        const Vec p = r.o + t * r.d;
-        if (t >= 0 && t < best && std::fabs(p.x) <= 2500 && std::fabs(p.y) <= 2500) best = t;
-    }
-    for (int i = 0; i < GRID_SIZE; ++i)
-        for (int j = 0; j < GRID_SIZE; ++j) tile_surfaces(grid, blockFrame, r, i, j, best);
-    const Vec p = r.o + best * r.d;
+    const Vec p = r.o + nearest_surface(grid, blockFrame, r, 0.0) * r.d;
     out[0] = p.x;
     out[1] = p.y;
     out[2] = p.z;
@@ -326,14 +385,11 @@
     // From beyond the tallest column drawn down to the point itself.
     constexpr double REACH = 8000.0;
     constexpr double TOLERANCE = 1.0;
-    PickRay ray;
-    for (int c = 0; c < 3; ++c) {
-        ray.origin[c] = point[c] + REACH * towardViewer[c];
-        ray.along[c] = -REACH * towardViewer[c];
-    }
-    double hit[3];
-    cast_pick_ray(grid, blockFrame, ray, hit);
-    const double nearer = (hit[0] - point[0]) * towardViewer[0] + (hit[1] - point[1]) * towardViewer[1] +
-                          (hit[2] - point[2]) * towardViewer[2];
-    return nearer > TOLERANCE;
-}
+    // Any face this near the viewer settles the answer, with a tolerance to spare for rounding.
+    constexpr double ENOUGH = 1.0 - 2.0 * TOLERANCE / REACH;
+    const Vec p{point[0], point[1], point[2]};
+    const Vec toward{towardViewer[0], towardViewer[1], towardViewer[2]};
+    const Ray r{p + REACH * toward, -REACH * toward};
+    const Vec hit = r.o + nearest_surface(grid, blockFrame, r, ENOUGH) * r.d;
+    return dot(hit + -1.0 * p, toward) > TOLERANCE;
+}
